AccountMenuRow should keep its minimum width in step with what it paints. Giving a row a trailing symbol, or taking it away, changes the width the row needs, yet the layout is not told, so the title can be cut or spare room kept. The room reserved for the trailing text should also be measured on the text as it is drawn, including in right-to-left menus.

contentMinimumWidth() adds 11 + spacing when m_trailingIcon has a value, so the minimum width depends on whether a trailing symbol is present. setTrailingIcon() nevertheless only stores the value and calls update(). A repaint redraws the row in the rectangle it already has, and the parent layout is never told that its size hint is out of date. The trailing text has a quieter mismatch: contentMinimumWidth() measures the raw *m_trailingText, while paintContent() measures and draws the result of PlatformTexts::readLeftToRight(). The reserved width therefore belongs to a different string from the painted one, and their advances need not agree in a right-to-left menu.

Take a title of advance T and no trailing parts. With symbolFrame at 18 and spacing at 10, the minimum is T + 36. If a symbol such as "chevron.right" arrives while the content is exactly that wide, the painting moves right inwards by 20.5 and the title gets T + 36 - 20.5 - 28, which is T - 12.5, so it is elided. Nothing asks for the T + 57 that contentMinimumWidth() would now return. Once the setter requests a new layout and the row gets that width, the title has T + 8.5 and is drawn whole. Removing the symbol is the reverse case, where the row keeps asking for 21 units it no longer needs.

The setter can call updateGeometry() only when presence changes, because the symbol's name does not enter the width. AccountMenuPopup switches the language row between "chevron.down" and "chevron.right", and that switch should remain a plain repaint. The popup also sets that row's trailing text just before its symbol, which probably hides the missing request there. The setter should not rely on that order. An empty string still counts as present, so the comparison has to use has_value() and not the content.

For the text, I could wrap the string in readLeftToRight() inside contentMinimumWidth() as well, but that would leave the conversion, the font and the measurement written out twice, which is how the two can drift apart. A small file-local struct that holds the converted text, its font and its width gives both functions the same answer and needs no new declaration in the class. The gaps stay as they are: spacing in the minimum width and 8 in the painting, because the comment about the title's remaining room depends on them. The comment at the top of the file says that the setters only ask for a repaint, so it has to mention the layout too.

A test should put a row in a layout, add a symbol without touching the text, and check that the minimum width grows and the layout is asked again. Removing the symbol should shrink it, and swapping one name for another should leave it alone. A right-to-left case with a shortcut such as "Ctrl+," should compare the reserved width with the advance of the converted string.

@@ -2,7 +2,7 @@
  * Measures and paints a row of the account menu: a symbol, a title, and an optional text and
  * symbol at the end. contentMinimumWidth() and paintContent() share the same fonts and gaps, so a
  * change to one needs the matching change in the other. The setters store a value and ask for a
- * repaint.
+ * repaint, and for a new layout where the minimum width can change.
  */
 #include "AccountMenuRow.h"
 
@@ -35,9 +35,33 @@
 
 void AccountMenuRow::setTrailingIcon(std::optional<QString> icon)
 {
+    const bool widthChanges = m_trailingIcon.has_value() != icon.has_value();
     m_trailingIcon = std::move(icon);
+    // Every symbol takes the same room, so only its coming or going changes the minimum width;
+    // swapping one chevron for another is just a repaint.
+    if (widthChanges)
+        updateGeometry();
     update();
 }
+
+namespace {
+
+// The trailing text as it is drawn, with its font and width: the minimum width and the painting
+// both take it from here, so the room kept is the room used.
+struct TrailingLabel {
+    explicit TrailingLabel(const QString& source)
+        : text(PlatformTexts::readLeftToRight(source))
+        , font(KavoriFont::ui(11.5, QFont::Normal))
+        , width(QFontMetricsF(font).horizontalAdvance(text))
+    {
+    }
+
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+} // namespace
 
 qreal AccountMenuRow::contentMinimumWidth() const
 {
@@ -45,7 +69,7 @@
     // spacing + 0.5, so it is not elided.
     qreal w = symbolFrame + spacing + QFontMetricsF(KavoriFont::ui(13, QFont::Normal)).horizontalAdvance(m_title) + 8;
     if (m_trailingText)
-        w += QFontMetricsF(KavoriFont::ui(11.5, QFont::Normal)).horizontalAdvance(*m_trailingText) + spacing;
+        w += TrailingLabel(*m_trailingText).width + spacing;
     if (m_trailingIcon)
         w += 11 + spacing;
     return w;
@@ -66,14 +90,12 @@
     }
     if (m_trailingText) {
         // A shortcut or a language code: both read left to right in a right-to-left menu.
-        const QString trailing = PlatformTexts::readLeftToRight(*m_trailingText);
-        const QFont font = KavoriFont::ui(11.5, QFont::Normal);
-        const qreal w = QFontMetricsF(font).horizontalAdvance(trailing);
-        painter.setFont(font);
+        const TrailingLabel label(*m_trailingText);
+        painter.setFont(label.font);
         painter.setPen(kavoriInkSoft(scheme));
-        painter.drawText(
-            visual(QRectF(right - w, content.top(), w, content.height())), Qt::AlignVCenter | Qt::AlignRight, trailing);
-        right -= w + 8;
+        painter.drawText(visual(QRectF(right - label.width, content.top(), label.width, content.height())),
+            Qt::AlignVCenter | Qt::AlignRight, label.text);
+        right -= label.width + 8;
     }
     const QFont font = KavoriFont::ui(13, QFont::Normal);
     // The width stops at 0 when the trailing parts leave no room; the title alone gives way.
